The check for a GUI application is written out twice, once for the clipboard and once for the screen resolution, so the two can drift apart. The test for a removable device is one long function that finds the disk's folder, reads its flag and climbs the path looking for a USB bus, with several early exits. That makes it hard to see which rule decided a result. Please state the GUI check once and make the removable-device decision readable as separate steps. The removable roots, the clipboard behaviour and the reported pixels per inch must stay exactly as they are.

Two pieces of logic here are harder to follow than they need to be. The first is the question of whether the program has a GUI. Both systemClipboard and screenPixelsPerInch answer it with the same qobject_cast of QCoreApplication::instance() to QGuiApplication. The second is isRemovableDevice, which does three different jobs in one body and leaves through five return statements.

The GUI question matters because QGuiApplication::clipboard() and the primary screen are only meaningful when the running application object really is a QGuiApplication. If that condition ever needs refinement, someone has to remember both places. I want a small predicate, hasGui, that holds the cast and its reason. The clipboard lookup and the screen lookup can then have the same shape: ask hasGui, then take either the Qt object or nullptr.

A helper that returns the QGuiApplication pointer would also work, and the present screenPixelsPerInch does use such a pointer to call primaryScreen(). However, primaryScreen() and clipboard() are both static members of QGuiApplication, so the pointer carries nothing beyond the yes or no. A bool says exactly what the callers need, and it leaves no pointer around that looks as if it were required.

With that in place, screenPixelsPerInch loses its nested ifs. Today it returns from inside two conditions and falls through to 96 when either fails. The new form takes a QScreen pointer that is null without a GUI, and returns the rounded logicalDotsPerInch() or 96. A GUI program without a primary screen still gets 96, because primaryScreen() then gives a null pointer. FormResize receives this number, so the fallback has to stay the same.

The removable test is the larger piece. isRemovableDevice first turns a device name into a folder below /sys/class/block, resolves it, and steps up to the parent if the folder holds a "partition" file. It then reads the "removable" file of that disk. If the content is not "1", it climbs the path one QFileInfo at a time, looking for a name that starts with "usb". These are one lookup followed by two independent rules, and I want the code to say so.

I plan a diskFolderOf function for the lookup, which returns an empty string when there is no such device, and hasRemovableFlag and isOnUsbBus for the two rules. A short isRemovableVolume then combines them: there must be a disk folder, and either rule is enough. It takes the QStorageInfo directly, so removableRoots no longer has to pass a volume through deviceName itself. The short-circuit order stays as it is, with the flag read first and the path examined only when the flag does not settle the matter.

The climbing loop can go completely. It starts from a resolved absolute path and asks of every component whether it begins with "usb", case-sensitively. In such a path each component is preceded by a slash, so some component begins with "usb" exactly when the path contains "/usb". A component that merely ends in or contains those letters, such as "fe980000.usb", matches neither form unless the letters come right after a slash. The single contains call therefore gives the same answer, and it needs no explanation of where the loop ends.

The separate exists() check can go as well. QFileInfo::canonicalFilePath() is documented to return an empty string for a file that does not exist, so testing the resolved path for emptiness covers the same case. The check for an empty device name has to remain, though. Without it, filePath would yield the /sys/class/block folder itself, which exists on Linux, and the code would go on to treat that folder as a disk.

Take a USB stick mounted from "/dev/sdb1", whose block entry resolves to /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1, and suppose its disk says 0 in the "removable" file. The present code steps up to the sdb folder, reads "0", climbs past block, host6 and the rest until it reaches usb2, and returns true. The new code gets the same sdb folder from diskFolderOf, gets false from hasRemovableFlag, and finds "/usb" in the path, so the volume is still included.

For an internal disk with the device name "nvme0n1p2", the folder resolves to something like /sys/devices/pci0000:00/0000:01:00.0/nvme/nvme0/nvme0n1/nvme0n1p2. Both versions step up to nvme0n1, read "0" and find no component starting with "usb", so both answer false. A volume whose device is "tmpfs" has no entry below /sys/class/block. The present code stops at exists(), while the new code gets an empty disk folder, and the result is false either way.

Callers should notice nothing. The migration code walks removableRoots, and the undo and list code ask isRemovablePath or removableRootOf, so a different set of roots would change which paths they treat as lying on a removable drive. The conditions that skip invalid, unready and root volumes in removableRoots stay untouched, and only the call below them changes. The names I replace are in an unnamed namespace, so no other source file can refer to them.

A test can pin down the parts that do not depend on the machine. Under a plain QCoreApplication, SystemPlatform should report 96 pixels per inch, give an empty clipboardText and answer false from clipboardHasText, and setClipboardText should be harmless. The removable rules read the real /sys tree, so a unit test cannot fix their results without a way to substitute that folder. I am not adding one here, because it would enlarge a change whose point is to make the existing rules easier to read. Comparing the roots on a machine with a USB stick attached is the sensible manual check.

@@ -43,9 +43,14 @@
 
 namespace {
 
+// The clipboard and the screens may be asked for only when the running application is a GUI one.
+bool hasGui() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 // The clipboard exists only in a program with a GUI.
 QClipboard* systemClipboard() {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+    return hasGui() ? QGuiApplication::clipboard() : nullptr;
 }
 
 } // namespace
@@ -95,28 +100,35 @@
     return QFileInfo(QString::fromLocal8Bit(volume.device())).fileName();
 }
 
+// The resolved folder of the disk that holds the device, or empty where the system has no such
+// device. For example, "sdb1" names /sys/class/block/sdb1, which resolves to …/block/sdb/sdb1.
+// That folder holds a "partition" file, so the disk folder is its parent …/sdb.
+QString diskFolderOf(const QString& device) {
+    if (device.isEmpty())
+        return {};
+    const QFileInfo block(QDir(QStringLiteral("/sys/class/block")).filePath(device));
+    const QString folder = block.canonicalFilePath(); // empty when the entry does not exist
+    if (folder.isEmpty())
+        return {};
+    const bool isPartition = QFileInfo::exists(QDir(folder).filePath(QStringLiteral("partition")));
+    return isPartition ? QFileInfo(folder).path() : folder;
+}
+
+// True when the disk itself says that it is removable.
+bool hasRemovableFlag(const QString& diskFolder) {
+    QFile flag(QDir(diskFolder).filePath(QStringLiteral("removable")));
+    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+// True when a folder on the resolved path is named like a USB bus: usb1, usb2 …
+bool isOnUsbBus(const QString& diskFolder) {
+    return diskFolder.contains(QLatin1String("/usb"));
+}
+
 // A partition's "removable" flag lives on its disk; USB disks may say 0 but sit under a usb path.
-bool isRemovableDevice(const QString& device) {
-    // For example, "sdb1" names /sys/class/block/sdb1, which resolves to …/block/sdb/sdb1. That
-    // folder holds a "partition" file, so the flag is read from the disk folder …/sdb.
-    if (device.isEmpty())
-        return false;
-    QFileInfo block(QDir(QStringLiteral("/sys/class/block")).filePath(device));
-    if (!block.exists())
-        return false;
-    QString diskPath = block.canonicalFilePath();
-    if (QFileInfo::exists(QDir(diskPath).filePath(QStringLiteral("partition"))))
-        diskPath = QFileInfo(diskPath).path();
-    QFile flag(QDir(diskPath).filePath(QStringLiteral("removable")));
-    if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
-        return true;
-    // Walks up the resolved path one parent at a time. The loop stops at the filesystem root, or
-    // where a path no longer shortens.
-    for (QFileInfo at(diskPath); !at.isRoot() && at.path() != at.filePath(); at = QFileInfo(at.path())) {
-        if (at.fileName().startsWith(QLatin1String("usb"))) // a device on a USB bus: usb1, usb2 …
-            return true;
-    }
-    return false;
+bool isRemovableVolume(const QStorageInfo& volume) {
+    const QString diskFolder = diskFolderOf(deviceName(volume));
+    return !diskFolder.isEmpty() && (hasRemovableFlag(diskFolder) || isOnUsbBus(diskFolder));
 }
 
 } // namespace
@@ -127,7 +139,7 @@
         // The system's root volume is never offered, even on a removable disk.
         if (!volume.isValid() || !volume.isReady() || volume.isRoot())
             continue;
-        if (isRemovableDevice(deviceName(volume)))
+        if (isRemovableVolume(volume))
             roots << volume.rootPath();
     }
     // Sorted so that repeated calls give the same order, which callers use like drive letters.
@@ -136,12 +148,9 @@
 }
 
 int SystemPlatform::screenPixelsPerInch() const {
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (QScreen* screen = gui->primaryScreen())
-            return qRound(screen->logicalDotsPerInch());
-    }
+    const QScreen* screen = hasGui() ? QGuiApplication::primaryScreen() : nullptr;
     // Without a GUI application or a primary screen, 96 is assumed.
-    return 96;
+    return screen ? qRound(screen->logicalDotsPerInch()) : 96;
 }
 
 QString SystemPlatform::osName() const {
